The reader refuses a note that is still wrapped in the enviNFe batch it was sent in, although the NFe element inside is complete. Read the note when the batch holds one, and refuse a batch of several with an error stating how many it has.

LerXml starts with nfe pointing at the root and moves it in just one case, when the root is nfeProc. With an enviNFe root, nfe stays on enviNFe, the name check after that block fails, and grupoAusente("NFe") throws. The message says that NFe was not found in the XML, which is misleading, because the element is a direct child of the root. Whoever keeps the file that was sent has to cut the note out by hand before it can be loaded.

A batch is a different wrapper around the same element, so I only need to choose the right starting node; the rest of the reading applies as it is. I could extend the nfeProc condition to accept both names and use filho(u"NFe"), but a batch may carry several notes and that call yields a single node, so the others would be dropped silently. A TNFe holds one note, so I count the NFe children and throw EDFeException when there is more than one. The selection goes into a small helper next to grupoAusente, which keeps LerXml short. The batch branch has no protocol step, since protNFe accompanies the note in nfeProc.

Take enviNFe with idLote and one NFe. At present it ends in "Grupo <NFe> não encontrado no XML"; with the change nfe points at that child and its infNFe is read. With three NFe children the present message is the same misleading one, and the new one is "Lote <enviNFe> com 3 notas: apenas uma é aceita". An enviNFe without any NFe gives a null pointer, which the existing check already handles, so its error stays as it is today.

The count is checked before any value is stored, so a refused batch leaves the document untouched. Both SetXMLString and the copy command in tarvio-util go through LerXml, so they accept such files too. Tests should pin down a batch of one that gives the same infNFe.ID as the bare note, the refusal of a batch of two with its count, and the unchanged error for an empty batch. The summary at the top of the file names the places where NFe is looked for, so it has to mention enviNFe as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the XML text of a note into the contents of the TNFe that the reader points to. LerXml
- * builds an element tree, finds NFe at the root or inside nfeProc, and passes infNFe to lerInfNFe,
+ * builds a tree, finds NFe at the root or in nfeProc or enviNFe, and passes infNFe to lerInfNFe,
  * which hands each group to its own method; field tables then pair elements with members. Values
  * go straight into the shared document and lists grow by New(). An exception therefore leaves what
  * was read so far, and a second read into the same document adds to its lists, so each read needs
@@ -29,6 +29,16 @@
 [[noreturn]] void grupoAusente(const char *grupo) {
   throw base::EDFeException(
       QStringLiteral("Grupo <%1> não encontrado no XML").arg(QLatin1String(grupo)));
+}
+
+// The note of an enviNFe batch, or null when the batch is empty. A TNFe holds one note, so a batch
+// with more is refused instead of being read in part.
+const TXmlNo *notaDoLote(const TXmlNo &lote) {
+  const auto notas = lote.filhosChamados(u"NFe");
+  if (notas.size() > 1)
+    throw base::EDFeException(
+        QStringLiteral("Lote <enviNFe> com %1 notas: apenas uma é aceita").arg(notas.size()));
+  return notas.empty() ? nullptr : notas.front();
 }
 
 // Serves both retirada and entrega; the caller picks the target. The document goes through
@@ -55,6 +65,10 @@
     // any group of infNFe is filled.
     if (const TXmlNo *prot = raiz.filho(u"protNFe"))
       lerProtNFe(*prot);
+  } else if (raiz.nome == QLatin1String("enviNFe")) {
+    // A batch is what is sent for authorisation, so there is no protocol to read here. An empty one
+    // gives null and is caught by the check below.
+    nfe = notaDoLote(raiz);
   }
   if (nfe == nullptr || nfe->nome != QLatin1String("NFe"))
     grupoAusente("NFe");
